The metronome benchmark matches the clicks it hears to beats by counting them. One lost click therefore shifts every click after it: the run then reports wrong accents, jitter, drift and flash delays that never happened, and only a bare number of missing clicks. Judge each heard click against the beat it belongs to, so that a lost click costs only itself, and say where in the run clicks are missing. A run without any flash for a heard click must still finish its report. A new option, --list-beats, should also print every heard beat with its own figures.

The report in runOnce treats the position of an onset in the onsets vector as its beat number. The accent check compares onsets[k].sound with k % beatsPerBar, the line fit receives the onsets without any beat number, the drift multiplies by onsets.size() - 1, and the flash delay pairs onsets[k] with flashesNs[k]. All four are right only as long as every click is heard. The program's purpose is to measure runs in which some clicks may not be heard, so this assumption fails exactly when the figures matter most.

Take 200 bars per minute in 4/4, where a beat lasts 75 ms. Suppose twelve clicks are played at perfect times and the fifth, the accent of bar 2, is lost. Eleven onsets remain, and from index 4 on each index is one too low. At index 4 the code expects an accent and finds a plain click, at index 7 it finds the accent of bar 3 where it expects a plain click, and at index 8 it expects an accent again. The run reports three wrong accents although none is wrong.

The other figures suffer in the same run. The frames jump by two beats between index 3 and index 4, and a least-squares line over the indices tilts to follow that jump. Its spacing comes out about 1.127 beats, which is printed as a drift of about +95 ms, and the largest jitter is about 37 ms. Seven of the eleven onsets are compared with the flash of the beat before, so the median flash delay is about 75 ms too early. All of this comes from the numbering, not from the metronome.

The remedy is to give each onset a beat number once and let every figure use it. I add a small HeardBeat struct that holds the onset and its beat, counted from 0, and a function numberBeats that fills it. The gap to the previous onset, divided by the beat length and rounded, says how many beats lie between the two. In the example the gap is 6615 frames at 3307.5 frames per beat, which rounds to 2, so one beat is skipped and the numbers run 0 to 3 and then 5 to 11. The accents then agree, the fitted offsets and the drift are 0, and each click meets its own flash.

Rounding alone has a trap. When the device runs dry, every later sound comes late by the gap, so two neighbouring clicks can lie 130 ms apart at a 75 ms beat although nothing is lost. That ratio is 1.73 and rounds to 2, which would invent a lost beat and shift everything after it. I therefore limit the beats skipped to the clicks that are really missing, which is the number placed minus the number heard. With all clicks heard this budget is 0, each step is exactly 1, and the pause stays visible in the jitter, where it belongs.

The budget is not perfect. If one click is lost at the end of a run and a pause of more than half a beat happens earlier, the pause can use up the budget and be taken for the lost click. The accents printed afterwards would usually reveal that. A full alignment of sounds and times could do better, but it would be much more code for a rare combination, and I prefer a rule that a reader can check by hand.

Clicks lost before the first onset leave no gap to measure, but they leave the accent pattern out of step. After the gaps are numbered, numberBeats tries shifts from 0 up to one less than the beats in a bar, again within what is left of the budget, and takes the smallest shift at which the most sounds agree. If the very first click of the twelve is lost, shift 0 disagrees at several beats and shift 1 agrees at all eleven. A whole lost first bar cannot be recognised this way and would be listed at the end instead.

Bounding the shift by the budget also protects the accent check. If a fault in the metronome put the accent on the second beat of every bar, a free shift would hide it by renumbering the run. With all clicks heard no shift is allowed, so such a fault still appears as wrong accents, just as it does with the present lines.

FitStraightLine takes only the onsets and numbers them by their order, so it cannot leave out a lost beat. Passing it invented onsets for the missing beats would pull the line towards made-up points. I write fitBeats in this file instead, a plain least-squares fit of frame over beat number, and return the same LineFit so that the jitter code below it does not change. When no beat is missing, beat numbers and indices coincide and the fit has the same inputs as before. The function runs only after the check for at least three onsets, and their beat numbers all differ, so the divisor is never 0.

The drift now has to span the beats between the first and the last heard one, not the number of onsets less one. In the example those are 11 and 10 beats. The printed wording stays the same, since only the numbers behind it were wrong.

For the flashes I keep the rule that flash n belongs to beat n, because flashesNs is filled in order. Taking the nearest flash in time is tempting, but at 75 ms per beat a flash that is 60 ms late would be matched to the next click and look 15 ms early. Numbering by beat keeps a large delay large. This still assumes that the window flashes for every beat, which is probably so, since it follows the output's own click times and not the recording.

The flash report has a second weakness. It calls flashDelayMs.front() and back() without checking that the vector holds anything, and with an empty flashesNs that is undefined behaviour. Once delays are optional per beat, an empty set becomes an ordinary case, so printFlashDelays says that no flash belongs to a heard click and returns.

The first line of a run keeps its count of missing clicks. Below it, printLostBeats names each gap by bar and beat with the number of clicks in it, for the example one from bar 2, beat 1. It marks a gap that reaches the end of the run, because the last click may simply have been cut off when the metronome stopped. It names at most ten gaps and then counts the rest, so that a bad run does not flood the terminal. These lines come before the check for three onsets, so a nearly silent run also says where its clicks are missing. The gaps add up to placed minus heard whenever that difference is not negative.

For a closer look I add --list-beats, off by default, which prints each heard beat's bar, beat, sound, signed distance from the line and flash delay. The maximum jitter alone does not say which beat caused it. A check of this work should pin down four inputs: a lost accent in the middle, a lost first click, a long pause with nothing lost, and an empty list of flashes. The first two must give no wrong accents, the third must give no skipped beat, and the last must print its line and return.

@@ -1,8 +1,11 @@
 // Runs the metronome window with "Sound" ticked through the real sound output
 // into a private PulseAudio null sink, records what the sink plays, and
-// prints per run: missing beats, onset jitter against a straight line, drift
-// from the tempo's period, the delay from each heard click to its flash, the
-// device's underflows and the CPU time used.
+// prints per run: missing beats and where they are, onset jitter against a
+// straight line, drift from the tempo's period, the delay from each heard
+// click to its flash, the device's underflows and the CPU time used.
+//
+// Every heard click is given the number of the beat it belongs to, so that a
+// lost click counts as missing and does not shift the figures of the others.
 //
 // The sink's monitor is recorded through PortAudio as well, because its input
 // times share the output's clock: that places the heard clicks on the clock
@@ -11,7 +14,10 @@
 // With --with-track a synthesised piece plays quietly on the same output,
 // stretched 8 % faster, so the clicks are measured while the engine is busy.
 //
+// With --list-beats every heard beat is printed with its own figures.
+//
 // Usage: bench_metronome [--seconds N] [--latency-ms L] [--with-track]
+//                        [--list-beats]
 //        (default 60 s per run, the player's own latency)
 #include "common/Clock.h"
 #include "tempo/MetronomeWindow.h"
@@ -40,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -149,6 +156,156 @@
     return renderForOutput(*parseWave(builtInWaveImages().value(name)), PrivatePulse::kSampleRate);
 }
 
+// A click found in the recording and the beat of the run it belongs to (from 0).
+struct HeardBeat {
+    Onset onset;
+    std::int64_t beat = 0;
+};
+
+// The index of the sound a beat is played with: 0 the accent, 1 the click.
+int expectedSound(std::int64_t beat, int beatsPerBar)
+{
+    return beat % beatsPerBar == 0 ? 0 : 1;
+}
+
+// Gives every onset its beat. A gap of several beat lengths skips the beats
+// lost in it, but never more than the clicks missing altogether: a longer gap
+// is the device running dry, which delays the clicks and loses none. Beats
+// lost before the first onset show only in the accents, so the numbers start
+// where most sounds agree, again within the clicks missing.
+std::vector<HeardBeat> numberBeats(const std::vector<Onset>& onsets, std::int64_t placed, int beatsPerBar,
+                                   double beatFrames)
+{
+    std::int64_t missing = std::max<std::int64_t>(0, placed - std::int64_t(onsets.size()));
+    std::vector<HeardBeat> beats;
+    for (const Onset& onset : onsets) {
+        std::int64_t beat = 0;
+        if (!beats.empty()) {
+            const double gapBeats = double(onset.frame - beats.back().onset.frame) / beatFrames;
+            const std::int64_t lost = std::clamp<std::int64_t>(std::llround(gapBeats) - 1, 0, missing);
+            missing -= lost;
+            beat = beats.back().beat + 1 + lost;
+        }
+        beats.push_back({onset, beat});
+    }
+
+    const std::int64_t mostLostFirst = std::min<std::int64_t>(missing, beatsPerBar - 1);
+    std::int64_t lostFirst = 0;
+    std::ptrdiff_t mostAgreeing = -1;
+    for (std::int64_t shift = 0; shift <= mostLostFirst; ++shift) {
+        const std::ptrdiff_t agreeing = std::count_if(beats.begin(), beats.end(), [&](const HeardBeat& heard) {
+            return heard.onset.sound == expectedSound(heard.beat + shift, beatsPerBar);
+        });
+        if (agreeing > mostAgreeing) {
+            mostAgreeing = agreeing;
+            lostFirst = shift;
+        }
+    }
+    for (HeardBeat& heard : beats)
+        heard.beat += lostFirst;
+    return beats;
+}
+
+// The straight line that fits the onsets best over their beat numbers (least
+// squares); a lost beat only leaves a place on it empty. Needs two beats.
+LineFit fitBeats(const std::vector<HeardBeat>& beats)
+{
+    double meanBeat = 0;
+    double meanFrame = 0;
+    for (const HeardBeat& heard : beats) {
+        meanBeat += double(heard.beat) / double(beats.size());
+        meanFrame += double(heard.onset.frame) / double(beats.size());
+    }
+    double squares = 0;
+    double products = 0;
+    for (const HeardBeat& heard : beats) {
+        const double fromMean = double(heard.beat) - meanBeat;
+        squares += fromMean * fromMean;
+        products += fromMean * (double(heard.onset.frame) - meanFrame);
+    }
+    LineFit line;
+    line.spacingFrames = products / squares;
+    for (const HeardBeat& heard : beats)
+        line.offsetFrames.push_back(double(heard.onset.frame) - meanFrame -
+                                    line.spacingFrames * (double(heard.beat) - meanBeat));
+    return line;
+}
+
+// Names the gaps in the beats heard, out of `placed` clicks played.
+void printLostBeats(const std::vector<HeardBeat>& beats, std::int64_t placed, int beatsPerBar)
+{
+    constexpr int kMostGapsPrinted = 10;
+    int gaps = 0;
+    const auto printGap = [&](std::int64_t first, std::int64_t end) {
+        if (first >= end || ++gaps > kMostGapsPrinted)
+            return;
+        std::printf("  missing: %lld from bar %lld, beat %lld%s\n", (long long)(end - first),
+                    (long long)(first / beatsPerBar + 1), (long long)(first % beatsPerBar + 1),
+                    end == placed ? ", to the end of the run" : "");
+    };
+    std::int64_t next = 0;
+    for (const HeardBeat& heard : beats) {
+        printGap(next, heard.beat);
+        next = heard.beat + 1;
+    }
+    printGap(next, placed);
+    if (gaps > kMostGapsPrinted)
+        std::printf("  missing in %d further places\n", gaps - kMostGapsPrinted);
+}
+
+// For each heard beat the time from its click to its flash in milliseconds;
+// nullopt where the beat had no flash. The flashes are in the order of the beats.
+std::vector<std::optional<double>> flashDelays(const std::vector<HeardBeat>& beats,
+                                               const std::vector<std::int64_t>& flashesNs, double firstFrameNs)
+{
+    std::vector<std::optional<double>> delaysMs;
+    for (const HeardBeat& heard : beats) {
+        std::optional<double> delayMs;
+        if (std::size_t(heard.beat) < flashesNs.size()) {
+            const double heardNs = firstFrameNs + double(heard.onset.frame) / PrivatePulse::kSampleRate * 1e9;
+            delayMs = (double(flashesNs[std::size_t(heard.beat)]) - heardNs) / 1e6;
+        }
+        delaysMs.push_back(delayMs);
+    }
+    return delaysMs;
+}
+
+void printFlashDelays(std::size_t flashes, const std::vector<std::optional<double>>& delaysMs)
+{
+    std::vector<double> known;
+    std::vector<double> magnitudes;
+    for (const std::optional<double>& delay : delaysMs) {
+        if (!delay)
+            continue;
+        known.push_back(*delay);
+        magnitudes.push_back(std::abs(*delay));
+    }
+    if (known.empty()) {
+        std::printf("  flash after heard click: %zu flashes, none for a heard click\n", flashes);
+        return;
+    }
+    std::sort(known.begin(), known.end());
+    std::printf("  flash after heard click: %zu flashes, median %+.2f ms, from %+.2f to %+.2f ms\n", flashes,
+                percentile(known, 0.5), known.front(), known.back());
+    std::printf("  flash after heard click, magnitude: p95 %.2f ms\n", percentile(magnitudes, 0.95));
+}
+
+// One line per heard beat; offsetsMs and delaysMs hold one entry for each.
+void printBeats(const std::vector<HeardBeat>& beats, const std::vector<double>& offsetsMs,
+                const std::vector<std::optional<double>>& delaysMs, int beatsPerBar)
+{
+    std::printf("   bar beat  sound   from the line  flash after click\n");
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        std::printf("  %4lld %4lld  %-6s  %+10.2f ms", (long long)(beats[k].beat / beatsPerBar + 1),
+                    (long long)(beats[k].beat % beatsPerBar + 1), beats[k].onset.sound == 0 ? "accent" : "click",
+                    offsetsMs[k]);
+        if (delaysMs[k])
+            std::printf("  %+14.2f ms\n", *delaysMs[k]);
+        else
+            std::printf("  no flash\n");
+    }
+}
+
 void printSpread(const char* what, std::vector<double> values)
 {
     for (double& v : values)
@@ -158,7 +315,7 @@
 }
 
 void runOnce(MetronomeWindow& window, ResourceSoundPlayer& player, const Clock& clock,
-             std::vector<std::int64_t>& flashesNs, int barsPerMinute, int metreIndex, int seconds)
+             std::vector<std::int64_t>& flashesNs, int barsPerMinute, int metreIndex, int seconds, bool listBeats)
 {
     window.tempoSpin->setValue(barsPerMinute);
     window.metreGroup->setItemIndex(metreIndex);
@@ -194,33 +351,28 @@
     std::printf("%d bars/min in %d/4, %d s: %lld clicks played, %zu heard, %lld missing; %lld underflows\n",
                 barsPerMinute, beatsPerBar, seconds, (long long)placed, onsets.size(),
                 (long long)(placed - std::int64_t(onsets.size())), (long long)underflows);
-    if (onsets.size() < 3)
+    const std::vector<HeardBeat> beats = numberBeats(onsets, placed, beatsPerBar, beatFrames);
+    printLostBeats(beats, placed, beatsPerBar);
+    if (beats.size() < 3)
         return;
 
     int wrongSound = 0;
-    for (std::size_t k = 0; k < onsets.size(); ++k)
-        wrongSound += onsets[k].sound != (k % beatsPerBar == 0 ? 0 : 1);
-    const LineFit line = FitStraightLine(onsets);
+    for (const HeardBeat& heard : beats)
+        wrongSound += heard.onset.sound != expectedSound(heard.beat, beatsPerBar);
+    const LineFit line = fitBeats(beats);
+    const double beatsSpanned = double(beats.back().beat - beats.front().beat);
     std::vector<double> jitterMs;
     for (double offset : line.offsetFrames)
         jitterMs.push_back(offset * msPerFrame);
     printSpread("onset jitter against a straight line", jitterMs);
     std::printf("  drift from the tempo's period: %+.3f ms over %.0f s; accents wrong: %d\n",
-                (line.spacingFrames - beatFrames) * double(onsets.size() - 1) * msPerFrame,
-                double(onsets.size() - 1) * beatFrames * msPerFrame / 1000, wrongSound);
-
-    std::vector<double> flashDelayMs;
-    for (std::size_t k = 0; k < std::min(onsets.size(), flashesNs.size()); ++k) {
-        const double heardNs = (firstFrameTime + double(onsets[k].frame) / PrivatePulse::kSampleRate) * 1e9 + offsetNs;
-        flashDelayMs.push_back((flashesNs[k] - heardNs) / 1e6);
-    }
-    std::sort(flashDelayMs.begin(), flashDelayMs.end());
-    std::printf("  flash after heard click: %zu flashes, median %+.2f ms, from %+.2f to %+.2f ms\n", flashesNs.size(),
-                percentile(flashDelayMs, 0.5), flashDelayMs.front(), flashDelayMs.back());
-    std::vector<double> magnitudes;
-    for (double delay : flashDelayMs)
-        magnitudes.push_back(std::abs(delay));
-    std::printf("  flash after heard click, magnitude: p95 %.2f ms\n", percentile(magnitudes, 0.95));
+                (line.spacingFrames - beatFrames) * beatsSpanned * msPerFrame,
+                beatsSpanned * beatFrames * msPerFrame / 1000, wrongSound);
+
+    const auto delaysMs = flashDelays(beats, flashesNs, firstFrameTime * 1e9 + double(offsetNs));
+    printFlashDelays(flashesNs.size(), delaysMs);
+    if (listBeats)
+        printBeats(beats, jitterMs, delaysMs, beatsPerBar);
 }
 
 // The metronome alone, without the recording: the CPU time of the whole
@@ -252,9 +404,11 @@
     const QCommandLineOption latencyOption("latency-ms", "Latency asked of the device.", "L",
                                            QString::number(AudioOutput::DefaultLatencySeconds * 1000));
     const QCommandLineOption trackOption("with-track", "Play a stretched piece quietly meanwhile.");
+    const QCommandLineOption listOption("list-beats", "Print every heard beat with its own figures.");
     options.addOption(secondsOption);
     options.addOption(latencyOption);
     options.addOption(trackOption);
+    options.addOption(listOption);
     options.process(app);
     const int seconds = std::max(3, options.value(secondsOption).toInt());
 
@@ -295,7 +449,7 @@
         std::printf("with a piece playing 8 %% faster on the same output\n");
     }
     for (const auto& [barsPerMinute, metreIndex] : {std::pair{46, 1}, std::pair{200, 2}}) {
-        runOnce(window, player, clock, flashesNs, barsPerMinute, metreIndex, seconds);
+        runOnce(window, player, clock, flashesNs, barsPerMinute, metreIndex, seconds, options.isSet(listOption));
         measureCpu(window, std::min(seconds, 20), true);
         measureCpu(window, std::min(seconds, 20), false);
     }
